Screen readers cannot follow the glyph finder. When the keyboard cursor moves through the focused grid, or a pick moves it, the screen is repainted but assistive technology hears nothing. The same holds when the owner sends a grid with other names, another selection or another number of glyphs.

Accessibility clients should be told which glyph has the focus when the grid gains it and whenever the cursor moves in the focused grid. They should also learn of changed names, selection and glyph count. Theme changes must not cause such announcements, and the finder should look and pick as before.

The grid is one custom-painted widget, so Qt knows nothing of the glyphs inside it. When `move_to` changes the cursor, it stores the index, reveals the row and calls `cells_->update()`. That repaints the ring, but it sends no accessibility event. A client that waits for events therefore never learns that another glyph is current, although it could read the new state if it asked at the right moment.

The other cursor paths are just as silent. `pick` stores `i`, repaints and calls the handler. `text_changed` puts the cursor back to 0 and scrolls to the top. `focusInEvent` only repaints. The gap is therefore not in one handler, and one small way of announcing a glyph, used from each of these places, fits better than separate event code in each.

I put that into `GlyphCells`, because it is the `QObject` that the events have to name. `announce` builds a `QAccessibleEvent` for the widget and sets the child to the glyph index, which is also the child index of the accessible list. It returns early when `QAccessible::isActive()` is false, so that no accessible objects are made when no client listens. It also returns when the index is not below `glyph_count()`, since Qt would otherwise ask the list for a child that it does not have. `announce_cursor` adds the condition that the grid has the focus. Enter in the search field can pick a glyph while the field keeps the focus, and a Focus event for a cell would then be wrong.

Gaining the focus needs more care. Qt sends its own Focus event for the widget after the focus change has been delivered, so an event sent directly from `focusInEvent` would come first and the list would replace the glyph as the last thing announced. I queue the announcement with `QMetaObject::invokeMethod` and the widget as context. It then runs from the event loop, is dropped if the widget is gone, and checks the focus again at that time.

A client may also ask for the focus instead of waiting for it. `GridAccessible` inherits `focusChild` from `QAccessibleWidget`, which knows only about widgets and can name no painted cell. I override it to return the cursor's child while the grid has the focus and holds glyphs, and leave every other case to the base class. That keeps the answer consistent with the events.

Take rows 0–8 and 8–10 with the cursor on 3 and the grid focused. If `move_to(4)` runs today, `finder_.cursor` becomes 4, the row is revealed and the widget repaints, with no event. With the change the same call also sends a Focus event with child 4. It goes out after `reveal`, so a client that reads the cell's rectangle in response gets its position after scrolling.

Clicks have a small trap. `mouseReleaseEvent` stores the cursor itself and then calls `pick`, which stores it again. I want `pick` to announce only when the index differs from `cursor()`, because pressing Enter on the current glyph should not make a reader repeat its name. With the early store in the mouse handler, that comparison would always find the cursor already in place. The early store and its `update()` are redundant, since `pick` does both, so the handler now just calls `pick`. The announcement comes before `on_pick`, because the handler may set a new grid or close the finder.

A new grid is the harder part. The accessible children are kept per index, so after a search the object for index 0 may have a new name. A client that cached the old name has no reason to read it again. I compare the previous names with the current ones and send NameChanged, but only for children that have already been made. No client can have cached a name of a child that was never made, and a large grid should not send an event for every glyph.

Selection works by index as well. If `selected` goes from 2 to 4, the object for 2 loses the state and the one for 4 gains it, so I send SelectionRemove for 2 and SelectionAdd for 4. If the new grid has only 2 glyphs, index 2 no longer exists and the range check in `announce` drops its event. A changed glyph count sends ObjectReorder on the list itself, which is Qt's event for children being added or removed.

The cursor can change through a new grid too, because `cursor()` is limited to the last glyph. With ten names and the cursor on 7, a grid of five names makes it read as 4. Today this happens silently. With the change, `set_grid` takes the cursor before it replaces the grid, compares it with the new one, and announces glyph 4 if the grid has the focus. If the index stays the same but the name under it differs, that counts as a change as well, because the user is then on another glyph.

Comparing old and new exposes a problem in the theme handler. It calls `set_grid(std::move(grid_))`, so by the time the body runs, `grid_.names` has been moved out and is probably empty. Every theme change would look like a grid that grew from nothing, and an animated appearance change emits `changed` many times. Passing a copy would avoid that, but it would copy all names and rows at each step just to recolour one label.

What the theme handler needs is the empty text's font and colour and a repaint of the cells. I move the label's styling into `style_empty`, which both `set_grid` and the handler call, and the handler then calls `cells_->update()`. The width comes from the column count, the cell size and a constant, and visibility depends on the glyph count, so leaving out the rest of `set_grid` changes nothing on screen.

I considered discarding the accessible children whenever a grid arrives, so that clients would have to fetch new ones. That would invalidate objects a reader may be holding, including the one it is presenting, and it would do so even when only the selection changed. Precise events keep those objects usable. In `set_grid` they go out last, after visibility and size have been applied, so a client that queries back sees the finished state.

A test should activate accessibility, install an update handler and record the event type and child. It should cover a cursor move in the focused grid, focus gained once the event loop has run, a click on another glyph, and a repeated pick of the same glyph that announces nothing. For `set_grid` it should cover a shrinking grid with the cursor on 7, a selection going from 2 to 4, and a renamed glyph whose child already exists. A theme change must record none of these events for the grid, and neither may a pick made while the search field has the focus.

@@ -155,6 +155,21 @@
         return QRectF((i - rows[r].start) * cell(), r * cell(), cell(), cell());
     }
     std::optional<std::size_t> hovered() const { return hovered_; }
+    // Sends an accessibility event about glyph `i`, whose index is also its child index in the
+    // accessible list. Without a listening client nothing is sent, so that no accessible objects
+    // are made for nobody. An index past the last glyph is passed over: after a grid has shrunk,
+    // the list has no child to send the event for.
+    void announce(QAccessible::Event type, std::size_t i) {
+        if (!QAccessible::isActive() || i >= finder_->glyph_count()) return;
+        QAccessibleEvent e(this, type);
+        e.setChild(int(i));
+        QAccessible::updateAccessibility(&e);
+    }
+    // Names the cursor's glyph as the focused one. The cursor also moves while the search field has
+    // the keyboard, and then the focus is not in the grid and must not be reported there.
+    void announce_cursor() {
+        if (hasFocus()) announce(QAccessible::Focus, finder_->cursor());
+    }
 
   protected:
     void paintEvent(QPaintEvent* e) override {
@@ -235,15 +250,20 @@
         // over another picks nothing. A release with no recorded press compares an empty value
         // with a glyph and fails too.
         if (e->button() == Qt::LeftButton && at && std::exchange(pressed_, std::nullopt) == at) {
-            finder_->finder_.cursor = *at;
-            update();
+            // `pick` moves the cursor itself; moved here already, it would see no change to
+            // announce.
             finder_->pick(*at);
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override { set_hovered(glyph_at(e->position())); }
     void leaveEvent(QEvent*) override { set_hovered(std::nullopt); }
     // The cursor's ring is drawn only with focus, so gaining or losing it needs a repaint.
-    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusInEvent(QFocusEvent*) override {
+        update();
+        // Qt announces the widget itself as focused after this handler has returned. Queued, the
+        // glyph is announced after the widget and is what a screen reader ends up on.
+        QMetaObject::invokeMethod(this, [this] { announce_cursor(); }, Qt::QueuedConnection);
+    }
     void focusOutEvent(QFocusEvent*) override { update(); }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
@@ -366,11 +386,62 @@
         auto at = cells->glyph_at(cells->mapFromGlobal(QPoint(x, y)));
         return at ? child(int(*at)) : nullptr;
     }
+    // The base class knows only widgets and would name the grid as a whole; the focus of a grid
+    // with glyphs is on the cursor's glyph.
+    QAccessibleInterface* focusChild() const override {
+        if (widget()->hasFocus() && childCount() > 0) return child(int(finder_->cursor()));
+        return QAccessibleWidget::focusChild();
+    }
+    // Tells clients which children have another name than under `old`, the names of the grid before.
+    // Only children made so far are looked at, since no client can remember the name of another.
+    void announce_names(const std::vector<QString>& old) const {
+        const auto& names = finder_->grid().names;
+        auto* cells = static_cast<GlyphCells*>(widget());
+        for (auto [i, _] : children_) {
+            const auto at = std::size_t(i);
+            if (at >= names.size()) continue;
+            // A child past the end of the old names was without a name until now.
+            if (at >= old.size() || old[at] != names[at]) cells->announce(QAccessible::NameChanged, at);
+        }
+    }
 
   private:
     GlyphFinder* finder_;
     mutable std::map<int, QAccessible::Id> children_;
 };
+
+// Tells accessibility clients how the finder's current grid differs from `old`, the one before it,
+// in which the cursor read as `old_cursor`. The same grid sent again announces nothing.
+void announce_grid(GlyphCells* cells, const GlyphGrid& old, std::size_t old_cursor) {
+    if (!QAccessible::isActive()) return;
+    const GlyphGrid& now = cells->owner()->grid();
+    if (old.names.size() != now.names.size()) {
+        QAccessibleEvent e(cells, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (auto* list = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(cells)))
+        list->announce_names(old.names);
+    // By index, as the children are: when a search moves the selected glyph from 5 to 0, child 5
+    // loses the selection and child 0 gains it.
+    if (old.selected != now.selected) {
+        if (old.selected) cells->announce(QAccessible::SelectionRemove, *old.selected);
+        if (now.selected) cells->announce(QAccessible::SelectionAdd, *now.selected);
+    }
+    if (now.names.empty()) return;
+    // The cursor is on another glyph when a shorter grid limits it, or when its index has a new
+    // name.
+    const std::size_t cursor = cells->owner()->cursor();
+    if (old.names.empty() || cursor != old_cursor || old.names[old_cursor] != now.names[cursor])
+        cells->announce_cursor();
+}
+
+// The empty text's font and colour, which follow the theme.
+void style_empty(QLabel* label) {
+    label->setFont(buttons::ui_font(13, QFont::Normal));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, th().palette.fg_subtle.qcolor());
+    label->setPalette(p);
+}
 
 // Qt offers objects of other classes here too, and null lets it try elsewhere. `GlyphCells` has no
 // Q_OBJECT, so neither the class name passed in nor `qobject_cast` could tell it apart;
@@ -443,10 +514,10 @@
     col->addWidget(empty_);
     connect(&th(), &theme::Theme::changed, this, [this, search] {
         search->set_color(th().palette.fg_subtle);
-        // The empty text's colour is fixed when a grid is set, so the current grid is set again.
-        // It moves into the by-value parameter and back into `grid_`, without copying names or
-        // rows.
-        set_grid(std::move(grid_));
+        // The grid itself stays as it is and is not set again: `set_grid` would compare it with
+        // its moved-out self and announce every glyph as new.
+        style_empty(empty_);
+        cells_->update();
     });
     // Puts the finder into its empty state until the owner sends a grid: scroll area hidden, empty
     // text visible, width 8 × 2 × 16 = 256 px from the defaults.
@@ -466,14 +537,13 @@
 // the scroll offset are not reset here but in `text_changed`, so sending the same grid again does
 // not throw the user back to the top.
 void GlyphFinder::set_grid(GlyphGrid grid) {
-    grid_ = std::move(grid);
+    // The old grid and its cursor are kept until the end, where the differences are announced.
+    const std::size_t old_cursor = cursor();
+    const GlyphGrid old = std::exchange(grid_, std::move(grid));
     const bool any = glyph_count() > 0;
     setFixedWidth(int(std::lround(grid_.columns * grid_.cell_size * rem)));
     empty_->setText(grid_.empty_text);
-    empty_->setFont(buttons::ui_font(13, QFont::Normal));
-    QPalette p = empty_->palette();
-    p.setColor(QPalette::WindowText, th().palette.fg_subtle.qcolor());
-    empty_->setPalette(p);
+    style_empty(empty_);
     empty_->setVisible(!any);
     // Without glyphs there is no grid to focus or to take keys.
     if (!any && cells_->hasFocus()) finder_.input->setFocus();
@@ -482,6 +552,8 @@
     finder_.scroll->setVisible(any);
     cells_->setFixedSize(cells_->sizeHint());
     cells_->update();
+    // Last, because a client may answer an event by asking for places and states at once.
+    announce_grid(cells_, old, old_cursor);
 }
 
 void GlyphFinder::text_changed() {
@@ -490,8 +562,11 @@
     // cursor and emits nothing.
     if (q == finder_.query) return;
     finder_.query = q;
+    const bool moved = cursor() != 0;
     finder_.cursor = 0;
     finder_.scroll->set_offset(QPointF(0, 0));
+    // Matters when program code changes the text while the grid has the focus.
+    if (moved) cells_->announce_cursor();
     // Last, because a directly connected slot runs right here and may read `query()` and call
     // `set_grid`; it must find the new query, cursor and offset in place.
     Q_EMIT query_changed();
@@ -505,13 +580,19 @@
     finder_.scroll->reveal(QRectF(0, cell.top(), cells_->width(), cell.height()),
                            layout::scroll::Axis::Vertical);
     cells_->update();
+    // After the scroll, so that a client asking for the glyph's place gets the final one.
+    cells_->announce_cursor();
 }
 
 // The index is not checked here: keys, clicks and accessible actions each make sure of it before
 // calling. The handler is optional and runs after the cursor is stored, so it reads the new one.
 void GlyphFinder::pick(std::size_t i) {
+    const bool moved = cursor() != i;
     finder_.cursor = i;
     cells_->update();
+    // Picking the glyph under the cursor moves nothing and is not announced again. This comes
+    // before the handler, which may set a new grid or close the finder.
+    if (moved) cells_->announce_cursor();
     if (grid_.on_pick) grid_.on_pick(i);
 }
 
